On some high-contrast palettes the boundary does not show which control has the keyboard focus. The focused control's edge comes out in the window's text colour, or in a highlight that looks the same, so it matches every unfocused edge. Someone moving through the window by keyboard then cannot find their place from it.

Where the edge colour cannot tell the two states apart, the focused control should carry a further mark that does not depend on colour and shows on any fill. Controls too tiny to hold it can keep the plain edge. Palettes whose highlight already marks the focus should look as they do now.

drawHighContrastBoundary draws one rectangle around the control. Its pen is the highlight when the control has the focus and the highlight reaches 3 : 1 against the window, and the WindowText colour otherwise. That check keeps the edge itself from vanishing into the window. It never asks whether the focused edge differs from the unfocused one, and in two situations it does not.

The first is a highlight close to the window colour. Take a black window with white text and a selection of white on QColor(0, 0, 128). The selection text has about 16 : 1, well above the 7 : 1 that isHighContrast requires, so such a palette can count as high contrast. The highlight against the black window is only about 1.3 : 1, so focusShown is false and the pen is white, with or without the focus.

The second is an inverted selection, black on white, over the same black window. Here the highlight has 21 : 1 against the window, so focusShown is true and the pen is the highlight. But the highlight is white and so is WindowText, so the focused control again gets the same white rectangle as its neighbours. Fixing only the fallback branch would miss this case, so the test has to compare the colour finally chosen for the edge with the text colour.

I don't want contrastRatio for that comparison. It measures luminance alone, and yellow against white comes to about 1.07 : 1 although the hues are easy to tell apart. A 3 : 1 requirement would add the extra mark to palettes whose yellow highlight already does its job. I compare the red, green and blue channels instead and call two colours alike when every channel differs by less than 64. Exact equality would be simpler, but it would let a highlight of QColor(250, 250, 250) pass as different from white. The 64 is a judgement about thin lines, not a figure from a standard, so it gets a named constant and a comment.

The mark should be a shape, since colour is what has failed. Thickening the edge by a pixel is the smallest option, but it is easy to overlook, and the added pixel would have to stand out from whatever fill the control has. A found word's box has a green base of its own, so I cannot assume the window colour lies behind the line. I therefore draw two more outlines inside the edge: one in the window colour, then one in the edge colour. The edge colour is either the highlight at 3 : 1 or better against the window, or WindowText, which isHighContrast has already held to 7 : 1. The pair brings its own contrast and reads as a double line on any fill.

The three outlines use three pixels on each side. That probably stays within the frame and margin of an ordinary text field or button, though it is worth a look at small font sizes. A control six pixels or less in either direction would be covered completely, so it keeps just the outer edge. All three rectangles need the same one-pixel correction on the right and bottom, so a small helper takes the inset and holds that adjustment together with its comment.

With the new lines, both example palettes give a focused control white at the edge, black one pixel in and white two pixels in, while an unfocused control has the white edge alone. With a yellow highlight the blue channel differs from white by 255, so the focused control keeps a single yellow line. The outermost pixels have the same colour as before in every case, which matters to anything that samples the edge. The early return for ordinary palettes comes before all of this, so those still draw nothing.

A test should render one control with and without the focus under the navy and the inverted palettes, and compare the pixels at insets 0, 1 and 2 halfway down the left side. A yellow highlight should pin the single line, and a control six pixels high should show that the extra outlines are skipped. The focus has to be real in such a test, because hasFocus decides everything here.

@@ -1,8 +1,10 @@
 /*
  * Turns stored colour values into Qt colours and decides by measured contrast whether a control
  * needs an extra edge. The palette test runs the contrast ratio over text and background pairs,
- * and the boundary drawing goes ahead only when that test passes. Nothing is kept between calls,
- * so a changed palette counts from the next paint.
+ * and the boundary drawing goes ahead only when that test passes. The boundary also marks the
+ * keyboard focus: by its colour where that can be told from the other controls' edges, by a double
+ * line where it cannot. Nothing is kept between calls, so a changed palette counts from the next
+ * paint.
  */
 #include "colours.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <utility>
 #include <cmath>
+#include <cstdlib>
 
 QColor resolveColour(ColourValue value, const QPalette& palette)
 {
@@ -40,6 +43,26 @@
     // Undoes the sRGB gamma, since the weights below hold only for linear light.
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// How far apart, out of 255, two colours must be in some channel for thin lines drawn in them to
+// be told from each other.
+constexpr int kDistinctChannel = 64;
+
+bool looksAlike(const QColor& a, const QColor& b)
+{
+    // Not by contrast ratio: yellow and white are only 1.07 : 1 apart, yet their hues differ plainly.
+    return std::abs(a.red() - b.red()) < kDistinctChannel
+        && std::abs(a.green() - b.green()) < kDistinctChannel
+        && std::abs(a.blue() - b.blue()) < kDistinctChannel;
+}
+
+void drawOutline(QPainter& painter, const QRect& area, int inset, const QColor& colour)
+{
+    painter.setPen(colour);
+    // A one-pixel pen draws the right and bottom lines at x + width and y + height, so without the
+    // -1 both would fall outside the area.
+    painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
 }  // namespace
@@ -73,11 +96,18 @@
     if (!isHighContrast(palette)) return;
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    const bool focusShown = control.hasFocus() && contrastRatio(highlight, window) >= 3.0;
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const bool focused = control.hasFocus();
+    const QColor edge = focused && contrastRatio(highlight, window) >= 3.0 ? highlight : text;
     QPainter painter(&control);
-    painter.setPen(focusShown ? highlight : palette.color(QPalette::Active, QPalette::WindowText));
     painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen draws the right and bottom lines at x + width and y + height, so without the
-    // -1 both would fall outside the control.
-    painter.drawRect(control.rect().adjusted(0, 0, -1, -1));
+    drawOutline(painter, control.rect(), 0, edge);
+
+    // An edge that looks like every other control's does not show the focus, so a second line does.
+    if (!focused || !looksAlike(edge, text)) return;
+    // Three outlines take six pixels across, which would cover a tiny control completely.
+    if (std::min(control.width(), control.height()) <= 6) return;
+    // The line between is in the window's colour, so the two stay apart on any fill.
+    drawOutline(painter, control.rect(), 1, window);
+    drawOutline(painter, control.rect(), 2, edge);
 }
